When tty events arrive faster than the udev monitor thread reads them, the kernel's receive buffer overflows and events are dropped. The listener hears nothing of this, so the program can go on showing a port that has gone, or miss one that has come. An error flag on the socket without readable data also makes the thread spin at full CPU. After an overflow, the listener should be told of a removal and then an arrival once the waiting events are read, so that it looks again. If the socket becomes unusable, the thread should end quietly.

The loop in Run waits in poll on wakeFd and monitorFd and asks for POLLIN on both. Poll can also set POLLERR, POLLHUP and POLLNVAL in revents, whether or not the caller asked for them. For the device socket, the present code tests POLLIN alone and goes back to poll when that bit is missing. A null result from udev_monitor_receive_device also leads straight back to poll, and the reason for the null is not examined.

The realistic case is an overflow. The udev monitor is a netlink socket with a receive buffer of limited size. If a burst of events fills it, for instance when a hub with many serial adapters is plugged in, the kernel drops further messages and records ENOBUFS as a pending error on the socket. The next receive call takes that error instead of a message. In the present code this appears as a null device, and the loop continues as if nothing happened. The dropped events may include the very removal or arrival that the listener needs.

Take revents with POLLIN and POLLERR both set, which is 9 on Linux. Today the POLLIN test passes, the receive call consumes ENOBUFS and returns null, and the loop moves on without a word to the listener. With the new code, POLLERR is handled first: TakeSocketError returns ENOBUFS and clears it, eventsLost becomes true, and the waiting message is then received normally. Once poll finds nothing more to read, the listener gets RemoveComplete and then Arrival.

Now take POLLERR alone, which is 8. Today 8 & POLLIN is 0, so the loop continues, and since nobody has read the error, poll returns at once with the same value, again and again. The thread then uses a whole core until Stop is called. In the new code, reading SO_ERROR clears the flag, the loop continues because there is no POLLIN, and the following poll can return 0, which triggers the report. If SO_ERROR gives 0 although POLLERR is set, there is nothing I can clear, so Run returns rather than spin.

I do not report the loss at the moment the error is seen. While a netlink socket is congested, the kernel keeps dropping broadcast messages until the receive queue has been read empty, and it raises the error only once for that stretch. A report sent at once could make the listener look too early, and a later dropped event would then go unnoticed. For that reason eventsLost only changes the poll timeout from -1 to 0. A return value of 0 means that neither descriptor is ready, so the queue is empty, and that is the right time to report. Events still in the queue go through the usual path in the meantime.

The lost messages cannot be recovered, so I have to choose what to tell the listener. DeviceEvent has only Arrival and RemoveComplete, and its declaration says that any device arriving or leaving is reason enough to look again, so sending both fits that contract and needs no new event kind. I send RemoveComplete first. If a port was unplugged and plugged in again during the burst, a listener that drops its connection on removal and looks for a device on arrival ends up connected. The opposite order could leave it disconnected while the device is present.

An obvious alternative is to enlarge the socket's receive buffer. That makes an overflow rarer, but it does not tell anybody when one happens, and the spin on POLLERR would remain. Another is to rely only on errno after udev_monitor_receive_device. That does not help when POLLERR comes without POLLIN, unless the receive call is also made in that case, and it makes the main path depend on how libudev passes the error on. Asking the socket through getsockopt is direct and clears the error at the same time.

I still check errno after a null device, because the buffer can overflow between the return of poll and the receive call. In that window POLLERR was not in revents, and the receive call is the one that takes ENOBUFS. Setting errno to 0 beforehand keeps an old value from being mistaken for an overflow. A null device for any other reason is still passed over, so a message that libudev rejects does not cause a needless look.

POLLHUP and POLLNVAL mean that the socket is shut down or its descriptor is not valid. No further events can come, and poll would keep returning immediately, so Run returns, just as it does when poll fails with something other than EINTR. Stop keeps its priority: wakeFd is checked before anything on the device socket, and a zero from poll means that wakeFd was not ready either. Both calls made by ReportLostEvents run on the monitor thread, so a Stop that joins this thread also waits for them.

A test should pin down four things: an overflow followed by an empty queue yields exactly one RemoveComplete and then one Arrival, events still queued are delivered before that pair, POLLERR alone does not spin, and Stop ends the thread promptly while a loss is pending. Forcing a real overflow needs a burst of tty events with a slow listener, which probably suits a privileged integration test better than a unit test. In ordinary operation eventsLost stays false, the timeout stays -1, and no additional calls reach the listener.

@@ -1,12 +1,14 @@
 /*
  * Runs one thread that sleeps in poll on two descriptors: the udev monitor's socket, which brings
  * device events, and an eventfd, which Stop writes to end the thread. Start and Stop belong to the
- * owner's side, while the listener is called from Run.
+ * owner's side, while the listener is called from Run. When events come faster than Run reads them,
+ * the kernel drops some, and Run then sends the listener one event of each kind in their place.
  */
 #include "platform/hotplug/UdevDeviceMonitor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,28 @@
 #endif
 
 namespace tz4870 {
+
+#ifdef TZ4870_HAVE_UDEV
+namespace {
+
+// Fetches the error pending on a socket and clears it, so that poll no longer reports it. The
+// result is 0 when no error is pending or when it cannot be read.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return 0;
+    return error;
+}
+
+// Stands in for events the kernel dropped. Which kind they were is unknown, so both are sent. The
+// removal goes first, so that a device that was unplugged and plugged in again is found again.
+void ReportLostEvents(const DeviceMonitor::Listener& listener) {
+    listener(DeviceEvent::RemoveComplete);
+    listener(DeviceEvent::Arrival);
+}
+
+}  // namespace
+#endif
 
 UdevDeviceMonitor::UdevDeviceMonitor() {
 #ifdef TZ4870_HAVE_UDEV
@@ -58,6 +82,8 @@
     thread.join();
 }
 
+// Returns when Stop has written to the eventfd, and also when udev cannot be reached or its socket
+// has become unusable. In the latter cases the listener is simply not called any more.
 void UdevDeviceMonitor::Run(Listener listener) {
 #ifdef TZ4870_HAVE_UDEV
     std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), &udev_unref);
@@ -68,19 +94,40 @@
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0) return;
     if (udev_monitor_enable_receiving(monitor.get()) < 0) return;
     const int monitorFd = udev_monitor_get_fd(monitor.get());
+    // Set after an overflow. The kernel goes on dropping events until the queue has been read empty,
+    // so the loss is reported only then: poll does not wait while this is set, and 0 means empty.
+    bool eventsLost = false;
 
     for (;;) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, eventsLost ? 0 : -1);
+        if (ready == 0) {
+            eventsLost = false;
+            ReportLostEvents(listener);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked before the device socket, so that a stop wins over events still waiting.
         if (fds[0].revents != 0) return;
+        // No more events can come from such a socket, and poll would return at once every time.
+        if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0) return;
+        if ((fds[1].revents & POLLERR) != 0) {
+            // A flag with no error behind it cannot be cleared, so the loop would spin on it.
+            if (TakeSocketError(monitorFd) == 0) return;
+            eventsLost = true;
+        }
         if ((fds[1].revents & POLLIN) == 0) continue;
+        errno = 0;
         std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
             udev_monitor_receive_device(monitor.get()), &udev_device_unref);
-        if (!device) continue;
+        if (!device) {
+            // An overflow that came after poll returned shows up here instead of in revents.
+            if (errno == ENOBUFS) eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device.get());
         if (action == nullptr) continue;
         // Other actions, such as "change", are passed over.
